The available virtual memory figure goes wrong when /proc cannot supply what it needs. A missing or unreadable VmSize counts as 0, so a process under an address space limit is told that the whole limit is free. A missing MemAvailable or SwapFree also counts as 0, so a healthy machine can look exhausted. A value in kB slightly too large for 64 bits of bytes wraps to a tiny number instead of reading as 0, and a line cut off mid-read can yield a shortened number. Missing figures should be estimated sensibly, while a genuine 0 stays 0.

ReadVirtualMemoryStatus fills virtualSize, memAvailable and swapFree straight from ProcKiloBytesField, and that function answers 0 in several different situations. The field may be absent, its value may not be a number, the number may be too large, or the kernel may really have written 0. The status then carries that 0 on as if it had been measured.

The damage depends on which field is lost. AvailableVirtualMemory is documented as the address space limit minus VmSize when RLIMIT_AS is set, and as MemAvailable plus SwapFree otherwise. A lost VmSize therefore errs upwards and reports the whole limit as free, while a lost MemAvailable errs downwards and leaves just the swap. The toolpath entry code takes its available figure from this path unless it is given another source, so either error can probably mislead a decision there.

Losing these fields does not take an exotic system. ReadProcText returns empty text when the file cannot be opened, and a process that has used up its file descriptors gets exactly that for both files. Older kernels have no MemAvailable line at all, even though /proc/meminfo opens normally. A sandbox without /proc gives the same empty text.

The parser also has an arithmetic fault of its own. Its overflow test is v > (UINT64_MAX - d) / 10 / 1024, which makes sure that v times 10240 plus d fits. The value finally returned, however, is v * 10 + d multiplied by 1024, so the last digit is scaled by 1024 as well. The test leaves room for d but not for d times 1024.

The input "VmSize: 18014398509481985 kB" shows this. At the last digit v is 1801439850948198 and d is 5, and the present bound also works out to 1801439850948198, so the digit is accepted. The multiplication then exceeds 2^64 by 1024, and the function returns 1024. A number that should read as 0 for overflow comes back as one plausible-looking kilobyte.

The right bound follows from the result. The largest acceptable number of kB is UINT64_MAX / 1024, which is 18014398509481983, and a digit may be taken only while v * 10 + d stays within it. Written as v > (maxKiloBytes - d) / 10, the bound for the example becomes 1801439850948197, so the digit is refused and the result is 0. The value 18014398509481983 itself is still accepted and gives 18446744073709550592 bytes.

For the missing fields, the first need is to tell absent from zero. Treating every 0 as missing would be shorter, but it would be wrong: a machine under heavy pressure can truthfully report MemAvailable as 0, and replacing that with a more generous estimate would hide the very shortage this figure exists to show. I therefore move the parsing into an internal FindProcKiloBytes, which returns whether it found a usable number and writes the output only when it did. ProcKiloBytesField keeps its signature and its 0 for anything unusable by wrapping that function.

For VmSize the substitute is GetMemoryInUse. Bytes allocated on the heap occupy address space, so the heap is a lower bound for the virtual size and needs no file to be opened. Take a limit of 4 GiB and a heap of 2 GiB while /proc/self/status cannot be read. Today virtualSize is 0 and the free figure is 4294967296 bytes. With the substitute it is 2147483648. That can still be optimistic, since code, stacks and mappings are not counted, but it no longer ignores what the process has demonstrably taken. I considered treating the limit as fully used instead, but a process with plenty of room would then be told that it has none.

For MemAvailable the best substitute is in the same text. If MemFree is present, I add Buffers and Cached and subtract Shmem, because shared memory is counted within Cached but cannot simply be dropped. With MemFree at 1000 kB, Buffers at 200 kB, Cached at 3000 kB and Shmem at 500 kB, and no MemAvailable line, memAvailable is 0 today and becomes 3700 kB, or 3788800 bytes. MemFree alone would be simpler, but on a machine that has been running for a while most reclaimable memory sits in the page cache. The subtraction is clamped, and the additions saturate, so odd figures cannot wrap here either.

When not even MemFree can be found, or SwapFree is missing, I ask sysinfo, which is a plain system call and works without a free descriptor. Its counts have to be multiplied by mem_unit. It knows nothing of the page cache, so its memory estimate is cautious, which is why it comes after the /proc/meminfo estimate. Memory and swap are decided separately, so a good SwapFree survives a missing MemAvailable and the other way round. If sysinfo fails as well, the figure stays at its default of 0.

ReadProcText has a related weakness. Its loop ends on a read error just as it does at the end of the file, and it also stops at the size cap. In either case the text may end in the middle of a line, and a number cut after its first digits would parse as a much smaller one. A line reading "MemAvailable: 12" that was on its way to 1234567 would give 12288 bytes. Dropping whatever follows the last newline removes that risk, and a field lost this way then goes through the same fallbacks as any other missing field. Files under /proc end their lines with a newline, so a complete read keeps all of its text. When there is no newline at all, rfind returns npos, adding 1 gives 0, and the text becomes empty.

I keep that trimming in the reader and out of the parser, because the parser is also called with literal text that has no final newline, and such input must keep working. The order in which the parser looks at lines does not change either: the first line with the key decides, whether or not its number is usable. The colon test matters more than before, since it keeps Shmem from matching ShmemHugePages, and matching at the start of the line keeps Cached from matching SwapCached.

The header describes the status as taken from getrlimit and /proc. That still holds for the normal case, though a word about the estimates would be welcome there later. Inside this file, the opening comment should mention the estimates, and the comment on ReadProcText should say that an unopened file is one in which no field is found, since its empty text no longer simply ends up as 0.

A test should pin both sides of the parser's bound: 18014398509481983 kB gives 18446744073709550592, while 18014398509481984 and 18014398509481985 give 0. The fallbacks can be reached through ReadVirtualMemoryStatus by lowering the soft RLIMIT_NOFILE to 0 for a moment, so that neither file opens, and then checking that virtualSize and memAvailable are above 0. On a build where GetMemoryInUse cannot measure the heap, the virtualSize check would have to be skipped. The limit must be restored before the test reports anything.

@@ -3,8 +3,9 @@
  * memory is still free. The guard runs from GetMemoryInUse through MemoryOverLimit to
  * MemoryGuardPasses, whose false result tells the caller to stop. The other path gathers system
  * figures into a TVirtualMemoryStatus and hands them to AvailableVirtualMemory, which is pure
- * arithmetic and can be tried with made-up figures. The limit and the optional replacement source
- * are process-wide atomics.
+ * arithmetic and can be tried with made-up figures. A figure that /proc does not give is estimated
+ * from what else is known instead of being taken as 0. The limit and the optional replacement
+ * source are process-wide atomics.
  */
 #include "platform/MemoryGuard.h"
 
@@ -19,6 +20,7 @@
 #include <malloc.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 
 #include "platform/SanitizerBuild.h"
 
@@ -82,11 +84,16 @@
 }
 
 // Walks the text in place, line by line: "VmSize:  2048 kB" with key "VmSize" gives 2048 * 1024 =
-// 2097152. The unit is taken to be kB without being read.
-uint64_t ProcKiloBytesField(const char* text, const char* key)
-{
+// 2097152. The unit is taken to be kB without being read. The result tells a field that is missing
+// or unusable (false, bytes untouched) from one that really is 0.
+namespace {
+
+bool FindProcKiloBytes(const char* text, const char* key, uint64_t& bytes)
+{
+    // The largest number of kB whose count of bytes still fits 64 bits.
+    constexpr uint64_t maxKiloBytes = UINT64_MAX / 1024;
     if (text == nullptr || key == nullptr)
-        return 0;
+        return false;
     const size_t keyLen = std::strlen(key);
     for (const char* line = text; *line != '\0';) {
         const char* end = std::strchr(line, '\n');
@@ -102,25 +109,56 @@
             bool digits = false;
             while (p < stop && *p >= '0' && *p <= '9') {
                 const uint64_t d = static_cast<uint64_t>(*p - '0');
-                if (v > (UINT64_MAX - d) / 10 / 1024)
-                    return 0;
+                // Refuses the digit when v * 10 + d would pass maxKiloBytes: 18014398509481983 is
+                // the last number taken.
+                if (v > (maxKiloBytes - d) / 10)
+                    return false;
                 v = v * 10 + d;
                 digits = true;
                 ++p;
             }
-            return digits ? v * 1024 : 0;
+            if (digits)
+                bytes = v * 1024;
+            return digits;
         }
         if (!end)
             break;
         line = end + 1;
     }
-    return 0;
+    return false;
+}
+
+} // namespace
+
+uint64_t ProcKiloBytesField(const char* text, const char* key)
+{
+    uint64_t bytes = 0;
+    return FindProcKiloBytes(text, key, bytes) ? bytes : 0;
 }
 
 namespace {
 
+uint64_t AddSaturated(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// MemAvailable of a /proc/meminfo text. Older kernels do not write it; there the free memory plus
+// the page cache stands in for it. Shmem is counted within Cached but cannot be dropped, so it is
+// taken off again. False, with bytes untouched, when the text has no MemFree either.
+bool FindAvailableMemory(const char* meminfo, uint64_t& bytes)
+{
+    if (FindProcKiloBytes(meminfo, "MemAvailable", bytes))
+        return true;
+    uint64_t freeMemory = 0;
+    if (!FindProcKiloBytes(meminfo, "MemFree", freeMemory))
+        return false;
+    uint64_t reclaimable =
+        AddSaturated(ProcKiloBytesField(meminfo, "Buffers"), ProcKiloBytesField(meminfo, "Cached"));
+    reclaimable -= std::min(reclaimable, ProcKiloBytesField(meminfo, "Shmem"));
+    bytes = AddSaturated(freeMemory, reclaimable);
+    return true;
+}
+
 // Reads until fread returns nothing, because files under /proc report no useful size. A file that
-// cannot be opened gives empty text, which ProcKiloBytesField turns into 0.
+// cannot be opened gives empty text, in which no field is found.
 std::string ReadProcText(const char* path)
 {
     std::string text;
@@ -130,6 +168,9 @@
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20))
             text.append(buf, n);
         std::fclose(f);
+        // A read error or the size cap can cut the last line inside its number, which would then
+        // read as a smaller one. Only whole lines are kept; without any newline npos + 1 is 0.
+        text.resize(text.rfind('\n') + 1);
     }
     return text;
 }
@@ -147,10 +188,24 @@
         s.addressSpaceLimit = static_cast<uint64_t>(lim.rlim_cur);
     }
     const std::string status = ReadProcText("/proc/self/status");
-    s.virtualSize = ProcKiloBytesField(status.c_str(), "VmSize");
+    // The heap is part of the address space, so it is the least the size can be. A size of 0 would
+    // report the whole limit as free.
+    if (!FindProcKiloBytes(status.c_str(), "VmSize", s.virtualSize))
+        s.virtualSize = GetMemoryInUse();
+
     const std::string meminfo = ReadProcText("/proc/meminfo");
-    s.memAvailable = ProcKiloBytesField(meminfo.c_str(), "MemAvailable");
-    s.swapFree = ProcKiloBytesField(meminfo.c_str(), "SwapFree");
+    const bool haveMemory = FindAvailableMemory(meminfo.c_str(), s.memAvailable);
+    const bool haveSwap = FindProcKiloBytes(meminfo.c_str(), "SwapFree", s.swapFree);
+    // sysinfo needs no file descriptor, so it still answers when /proc cannot be opened. It does
+    // not count the page cache, which makes its memory figure a cautious one.
+    struct sysinfo info {};
+    if ((!haveMemory || !haveSwap) && sysinfo(&info) == 0) {
+        const uint64_t unit = info.mem_unit;
+        if (!haveMemory)
+            s.memAvailable = (static_cast<uint64_t>(info.freeram) + info.bufferram) * unit;
+        if (!haveSwap)
+            s.swapFree = static_cast<uint64_t>(info.freeswap) * unit;
+    }
     return s;
 }
 
